The matchmaking stream fuzzer puts the client in one situation only: in a room, with the room dialog open and player information awaited, before the first byte of the stream arrives. What a server sends during the login, when there is no room dialog yet, is never tried, and neither are messages that arrive while a game search or a failed join is running. Inputs should be able to choose these situations, including a login that turns into a room partway through the stream. Existing seeds must keep their piece size and pieces per poll.

The target prepares the client the same way for every input. After `reset_service_rooms` it creates the dialog from `room_dialog_code`, stores it in `flags->room_dialog`, sets `player_info_running` and puts the dialog state at `_service_in_room`. The two leading input bytes influence only how the stream is cut up and which notifier is imitated. The header comment says that every list and record reader sees what a server can send, but this is only true for a client that is already sitting in its room.

The real client passes through more situations than that. The callback it gives to `connect_to_service` is the same `service_event_proc`, so the events of the login reach it before any room dialog exists. `service_dialog_flags` also has `game_search_running` and `join_failed_running`, and this target sets neither. The event procedure probably branches on these fields and on a null `room_dialog`, and those branches are where a hostile or broken server could do harm that the present setup cannot reach.

The choice has to come from the input, and the two leading bytes have room for it. `piece` uses `data[0] % 64` and `pieces_per_poll` uses `data[1] % 64`, so both depend on the low six bits alone, and `reads_what_fits` takes 0x80 of the second byte. That leaves 0x40 and 0x80 of the first byte and 0x40 of the second. A third header byte would be simpler to describe, but it would take the first stream byte of every existing seed and shift the packets behind it. With the free bits, each seed keeps its stream, its piece size and its pieces per poll, and a seed in which all three bits are clear gets the same setup as today.

I use 0x40 of the second byte for a stream that begins at the login. The state is then `_service_logging_in`, no dialog is made, and nothing is awaited. Running the whole stream that way would miss the transition, which is the interesting part: rooms and players that arrived before the dialog existed, followed by messages that fill its lists. So the dialog opens halfway through the stream. Opening it when the state becomes `_service_in_room` looks more natural, but I would have to check that the event procedure itself sets that state; if the login dialog does it instead, the room dialog would never open here. A fixed position does not depend on that.

The halfway point only works if a poll takes place there. Otherwise a large piece size lets a single pass queue the entire stream, and the dialog opens too late to receive anything. For that reason the inner loop runs to a `stop` position, which is `room_opens_at` while `at` is before it and `size` afterwards. `stop` is always greater than `at`, so the new bound alone never leaves a pass without a piece to queue. For a stream that starts in the room, `room_opens_at` is 2, so `stop` equals `size` from the first pass and the pieces are cut exactly as they are now.

Take an input of 1002 bytes that starts with 0x3F and 0x7F. The piece size is 505 and there are 64 pieces per poll. At present the dialog is open from the start, and the first pass may queue pieces of 505 and 495 bytes, as far as the queue has room. Under the new lines `room_opens_at` is 502, so the first pass stops after 500 bytes with no dialog open. The next pass opens the dialog and goes on with the other 500 bytes.

The first byte's free bits are simpler. With 0x41 and 0x00 the piece size is 9 and there is one piece per poll, which today is the same run as 0x01 and 0x00. With the change, 0x41 also sets `game_search_running` when the dialog opens, and 0xC1 sets `join_failed_running` as well. `player_info_running` stays set whenever the dialog is open.

A server may refuse the user or the version during the first half. The client would not show a room after that, and forcing `_service_in_room` over the refusal would exercise a situation that cannot occur. The dialog therefore opens only while the state is still `_service_logging_in` or `_service_in_room`; otherwise the rest of the stream runs without it. Very short inputs need no special handling: with 3 bytes the halfway point is 2, so the dialog opens before the single stream byte, and with 2 bytes there is no stream to feed.

Both openings need the same steps, so one helper creates the dialog and sets the flags and the state, and the clean-up still clears `room_dialog` and disposes of the dialog only if there is one. I add no new trap, because the situations themselves are what is new and I would only be guessing at results the event procedure does not promise. What remains to be checked is that the seeds run clean with each of the three bits set, above all the login case with its null `room_dialog`.

@@ -7,7 +7,11 @@
 // not fit end the stream). The events go to the room dialog's event procedure with
 // the room dialog open off-screen (players, games, chat, buddies, rooms) and the
 // player information awaited, so every list and record reader sees what a server can
-// send.
+// send. The bits the two counts leave free choose what the client is doing: with 0x40
+// of the second byte the stream begins at the login, with no room dialog and nothing
+// awaited, and the dialog opens halfway through the stream unless the server has ended
+// the login by then; with 0x40 of the first byte a game search is running while the
+// dialog is open, with 0x80 a failed join.
 #include "bitmap_dialogs/dialogs.h"
 #include "cseries/errors.h"
 #include "interface/game_item_types.h"
@@ -22,6 +26,32 @@
 #include <cstdint>
 
 using namespace vask;
+
+namespace {
+
+// Opens the room dialog with the player in its room and the player information
+// awaited; the input says what else is running.
+dialog *open_room_dialog(bool searches_games, bool join_failed)
+{
+    dialog *d = new_dialog(room_dialog_code, nullptr, nullptr, 0, 0x10);
+    service_dialog_flags *flags = get_service_dialog_flags();
+    flags->room_dialog = d;
+    flags->player_info_running = true;
+    flags->game_search_running = searches_games;
+    flags->join_failed_running = join_failed;
+    get_service_dialog_state()->state = _service_in_room;
+    return d;
+}
+
+// Whether the login can still lead to a room: no message has put the client into one
+// of the states that end it.
+bool login_stands()
+{
+    const int16 state = get_service_dialog_state()->state;
+    return state == _service_logging_in || state == _service_in_room;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -40,18 +70,27 @@
     const size_t piece = size_t(data[0] % 64) * 8 + 1;
     const int32 pieces_per_poll = data[1] % 64 + 1;
     const bool reads_what_fits = (data[1] & 0x80) == 0;
+    const bool begins_at_login = (data[1] & 0x40) != 0;
+    const bool searches_games = (data[0] & 0x40) != 0;
+    const bool join_failed = (data[0] & 0x80) != 0;
+    // Where the room dialog opens: before the first byte of the stream, or halfway.
+    const size_t room_opens_at = begins_at_login ? 2 + (size - 2) / 2 : 2;
     reset_service_rooms();
-    dialog *d = new_dialog(room_dialog_code, nullptr, nullptr, 0, 0x10);
-    service_dialog_flags *flags = get_service_dialog_flags();
-    flags->room_dialog = d;
-    flags->player_info_running = true;
-    get_service_dialog_state()->state = _service_in_room;
+    dialog *d = nullptr;
+    if (begins_at_login)
+        get_service_dialog_state()->state = _service_logging_in;
+    else
+        d = open_room_dialog(searches_games, join_failed);
     login_settings settings = {};
     if (begin_service_connection(service_event_proc, &settings, get_service_dialog_state())) {
         for (size_t at = 2; at < size;) {
+            if (begins_at_login && !d && at >= room_opens_at && login_stands())
+                d = open_room_dialog(searches_games, join_failed);
+            // A pass ends where the dialog opens: what came before is polled without it.
+            const size_t stop = at < room_opens_at ? room_opens_at : size;
             const size_t before = at;
-            for (int32 k = 0; k < pieces_per_poll && at < size; ++k) {
-                size_t n = std::min(piece, size - at);
+            for (int32 k = 0; k < pieces_per_poll && at < stop; ++k) {
+                size_t n = std::min(piece, stop - at);
                 if (reads_what_fits) {
                     const int32 room = service_queue_room();
                     if (room <= 0)
@@ -71,7 +110,7 @@
         }
         close_service_connection();
     }
-    flags->room_dialog = nullptr;
+    get_service_dialog_flags()->room_dialog = nullptr;
     if (d)
         dispose_dialog(d);
     reset_service_rooms();
